The Wireless page has a WDS site survey and a client site survey, but the checks of how a running survey behaves use only the WDS one. Changing the operating mode during the walk, a walk that ends without its completion, and closing the page in mid-walk are tried in WDS mode only. The client survey's test looks at no locked button and no progress text. Please hold the client survey to the same expectations in these situations, with the WDS checks kept as strict as they are, so that a fault in the client survey alone makes a test fail.

The page runs two surveys, each with its own walk request and its own list: `WdsSiteSurveyRequest` fills `LV_WdsSiteServey`, and `SiteSurveyRequest` fills `LV_ClientSiteServey`. The three tests about a survey in progress, `ModeCannotChangeTheSurveyThatRuns`, `WalkEndingWithoutCompletionStillFreesThePage` and `ClosingWithTheSurveyWalkOutstandingLeavesNothingBehind`, all start with `UseFixtures({"wds"})` and look only at the WDS request. A fault that affects only the client walk passes all three.

`ClientSurveyRowGivesTheNetworkToJoin` does run the client survey, but it checks little of the time in between. After the click it looks at which list is visible, and after `Settle` it looks at the status text and the row count. If Save or Close stayed enabled during the client walk, or stayed disabled after it, this test would not notice.

The mode test shows the gap best. With the WDS fixture, the test puts "Access Point" into `CB_APMode` during the walk, then expects 2 rows, more than zero GETNEXT requests under "E.2.1.3.3.1.4.2" and none under "E.2.1.3.3.1.3.2". Suppose the page handled a mode change wrongly for the client survey only, and dropped its walk. The present lines still give 2 rows and a pass, because the client fixture never comes into play.

With the client fixture in the same test, the expectation is 3 rows, GETNEXT requests under "E.2.1.3.3.1.3.2" and none under "E.2.1.3.3.1.4.2". The fault above then leaves the client list short, and the test fails with the trace "client survey". The WDS run keeps exactly the numbers it has today: 2 rows, and the same two tables in the same roles.

I could copy each of the three tests for the client survey. That leaves three pairs of nearly equal bodies, and the next person to sharpen one of them has to remember its twin. The two surveys differ only in data here: the fixture, the table walked, the table that must stay untouched, the number of rows, the request and the list. So I describe each survey once in a small struct and let the tests loop over the two descriptions.

The request and the list are members of the page, and a page exists only inside a loop pass. I therefore store them as pointers to members of `TFM_Wirless` and resolve them once the page is open and settled. The alternative is a comparison of the fixture name inside each test to choose the request, which puts the same branch in three places.

A parameterised gtest suite would also work. It would change the names under which these tests run, and anything that selects them by name would then miss them. A loop with `SCOPED_TRACE` keeps the names and still says which survey failed. Its cost is that a failed `ASSERT` in the first pass hides the second one, which I accept, because a page that does not settle needs fixing first anyway.

The lock checks for the client survey go into its existing test rather than into the loop. What the page shows at the moment the refresh is sent is recorded by a hook on the refresh request, and the client test already performs the click and the wait that the hook needs. It records the status and the lock state in `OnBeforeSet`, expects "Detecting..." with all five controls locked, then "Refresh...!" with the controls still locked and the walk busy, and all of them free at the end.

The simulated scan gets a delay of 400 there. None of the new checks needs an exact duration: the click sends the refresh synchronously, so both the recorded values and the state just after the click are available before the test runs the message loop again. The hook writes into local variables of the test, and these stay alive until after the last survey the test starts, so nothing writes through a dead reference.

Each loop pass calls `UseFixtures`, which restarts the simulator with the fixture of that survey. This matters for the closing test, which sets a delay of 200 on the answers. The second pass must begin with a simulator that has no such delay, and the restart gives it one. The page object is local to the pass as well, so the pass ends with the page destroyed before the next one opens.

In the closing test the resolved request pointer must not be used after `page.Close()`, because the request probably goes with its page. Only the wait before the close reads it. After the 1500 ms wait, the check is still that `FM_Wirless` is null, and it now holds for each survey in turn.

The test without a completion relies on something that I infer and do not see in these lines: the page has to notice by some other means that the walk is over, and that means has to cover both surveys. The page's header mentions a scan watch that its destructor stops, and both walks probably end through one shared handler, so I expect the client survey to be freed in the same way. The condition stays as it is, namely that the walk is no longer busy and Close is enabled again, followed by the check that all five controls are free.

I leave out one expectation on purpose. I do not state which value the client refresh writes, because the lines I am working on do not establish it, and the request for equal behaviour during a survey does not depend on it. The checks for the client survey therefore concern its progress, its walk and its end.

What the tests should pin down is then the same for both surveys: the survey that was started is the one whose table is walked, whatever mode is put in meanwhile. The page comes free even when the completion never arrives, and closing it in mid-walk leaves no page behind. The introductory comment speaks of closing the page with a survey outstanding, and I make it say either survey, since that is now what is tried. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // client site surveys (buttons locked while they run, the walk of the survey
 // started, failures), using survey rows (WDS partners, the network to join,
 // the band check), adding WDS partners, the MAC clone scan, and closing the
-// page with a survey outstanding.
+// page with either survey outstanding.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
 const Locks kAllLocked{false, false, false, false, false};
 const Locks kAllFree{true, true, true, true, true};
 
+// One of the page's two site surveys, for the tests that hold both to the same behaviour.
+struct Survey {
+    const char* name;
+    const char* fixture;     // puts the device into the mode whose Scan runs this survey
+    const char* table;       // the table its walk reads
+    const char* otherTable;  // the other survey's, which its walk must leave alone
+    int rows;                // what the fixture's scan finds
+    // The page's members for it, resolved on each page a test opens.
+    VkSNMPRequest2Edits* TFM_Wirless::*walk;
+    ui::ListView* TFM_Wirless::*list;
+};
+const Survey kSurveys[] = {
+    {"WDS survey", "wds", "E.2.1.3.3.1.4.2", "E.2.1.3.3.1.3.2", 2, &TFM_Wirless::WdsSiteSurveyRequest,
+     &TFM_Wirless::LV_WdsSiteServey},
+    {"client survey", "client", "E.2.1.3.3.1.3.2", "E.2.1.3.3.1.4.2", 3, &TFM_Wirless::SiteSurveyRequest,
+     &TFM_Wirless::LV_ClientSiteServey},
+};
+
 class WirelessSurveyTest : public pagetest::PageTest {
 protected:
     void UseFixtures(const std::vector<std::string>& names) {
@@ -155,11 +173,28 @@
     ASSERT_TRUE(Started());
     OpenedPage<TFM_Wirless> page(FM_Wirless);
     ASSERT_TRUE(Settle(*page));
+    ASSERT_EQ(LocksOf(*page), kAllFree);
+    Control("scandelay 400");
+
+    // The page is locked as in the WDS survey: while the refresh command is sent ...
+    std::string statusAtRefresh;
+    Locks locksAtRefresh{};
+    page->SiteSurveyRefreshRequest->OnBeforeSet = [&] {
+        statusAtRefresh = Status(*page);
+        locksAtRefresh = LocksOf(*page);
+    };
     page->SiteScan->Click();
+    EXPECT_EQ("Detecting...", statusAtRefresh);
+    EXPECT_EQ(locksAtRefresh, kAllLocked);
+    // ... and while the walk runs.
+    EXPECT_EQ("Refresh...!", Status(*page));
+    EXPECT_EQ(LocksOf(*page), kAllLocked);
+    EXPECT_TRUE(page->SiteSurveyRequest->busy);
     EXPECT_TRUE(page->LV_ClientSiteServey->Visible());
     EXPECT_FALSE(page->LV_WdsSiteServey->Visible());
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(MessageText(0), Status(*page));
+    EXPECT_EQ(LocksOf(*page), kAllFree);
     // The client fixture's scan yields three rows; rows 1 and 2 are used below.
     ASSERT_EQ(3, page->LV_ClientSiteServey->ItemCount());
 
@@ -215,26 +250,29 @@
 }
 
 TEST_F(WirelessSurveyTest, ModeCannotChangeTheSurveyThatRuns) {
-    UseFixtures({"wds"});
-    ASSERT_TRUE(Started());
-    OpenedPage<TFM_Wirless> page(FM_Wirless);
-    ASSERT_TRUE(Settle(*page));
-    // The longer delay leaves the walk running while the mode is changed from code below.
-    Control("scandelay 600");
-    Control("clearlog");
-    page->SiteScan->Click();
-    EXPECT_FALSE(page->CB_APMode->Enabled());
-    // Even a mode the program puts in does not decide the walk.
-    for (int i = 0; i < page->CB_APMode->ItemCount(); ++i)
-        if (page->CB_APMode->ItemText(i) == "Access Point") page->CB_APMode->SetItemIndex(i);
-    // This confirms the change took hold; the walk must still be the WDS one, with GETNEXTs under
-    // the WDS table and none under the client one.
-    ASSERT_EQ("Access Point", page->CB_APMode->Text());
-    ASSERT_TRUE(Settle(*page));
-    EXPECT_EQ(2, page->LV_WdsSiteServey->ItemCount());
-    EXPECT_GT(LoggedWith("GETNEXT", "E.2.1.3.3.1.4.2"), 0u);
-    EXPECT_EQ(0u, LoggedWith("GETNEXT", "E.2.1.3.3.1.3.2"));
-    EXPECT_EQ(LocksOf(*page), kAllFree);
+    for (const Survey& survey : kSurveys) {
+        SCOPED_TRACE(survey.name);
+        UseFixtures({survey.fixture});
+        ASSERT_TRUE(Started());
+        OpenedPage<TFM_Wirless> page(FM_Wirless);
+        ASSERT_TRUE(Settle(*page));
+        // The longer delay leaves the walk running while the mode is changed from code below.
+        Control("scandelay 600");
+        Control("clearlog");
+        page->SiteScan->Click();
+        EXPECT_FALSE(page->CB_APMode->Enabled());
+        // Even a mode the program puts in does not decide the walk.
+        for (int i = 0; i < page->CB_APMode->ItemCount(); ++i)
+            if (page->CB_APMode->ItemText(i) == "Access Point") page->CB_APMode->SetItemIndex(i);
+        // This confirms the change took hold; the walk must still be the one started, with GETNEXTs
+        // under its own table and none under the other survey's.
+        ASSERT_EQ("Access Point", page->CB_APMode->Text());
+        ASSERT_TRUE(Settle(*page));
+        EXPECT_EQ(survey.rows, ((*page).*survey.list)->ItemCount());
+        EXPECT_GT(LoggedWith("GETNEXT", survey.table), 0u);
+        EXPECT_EQ(0u, LoggedWith("GETNEXT", survey.otherTable));
+        EXPECT_EQ(LocksOf(*page), kAllFree);
+    }
 }
 
 struct ChangedCase {
@@ -304,17 +342,21 @@
 }
 
 TEST_F(WirelessSurveyTest, WalkEndingWithoutCompletionStillFreesThePage) {
-    UseFixtures({"wds"});
-    ASSERT_TRUE(Started());
-    OpenedPage<TFM_Wirless> page(FM_Wirless);
-    ASSERT_TRUE(Settle(*page));
-    // As when an exception inside an answer ends the walk: no completion.
-    page->WdsSiteSurveyRequest->OnGetDone = nullptr;
-    page->SiteScan->Click();
-    // Polls until the walk is no longer busy and Close is enabled again, failing if that never
-    // happens.
-    ASSERT_TRUE(RunUntil([&] { return !page->WdsSiteSurveyRequest->busy && page->Bt_Close->Enabled(); }));
-    EXPECT_EQ(LocksOf(*page), kAllFree);
+    for (const Survey& survey : kSurveys) {
+        SCOPED_TRACE(survey.name);
+        UseFixtures({survey.fixture});
+        ASSERT_TRUE(Started());
+        OpenedPage<TFM_Wirless> page(FM_Wirless);
+        ASSERT_TRUE(Settle(*page));
+        VkSNMPRequest2Edits* walk = (*page).*survey.walk;
+        // As when an exception inside an answer ends the walk: no completion.
+        walk->OnGetDone = nullptr;
+        page->SiteScan->Click();
+        // Polls until the walk is no longer busy and Close is enabled again, failing if that never
+        // happens.
+        ASSERT_TRUE(RunUntil([&] { return !walk->busy && page->Bt_Close->Enabled(); }));
+        EXPECT_EQ(LocksOf(*page), kAllFree);
+    }
 }
 
 // One AddWdsMac call: placed is its return value, duplicate arms the Warning box, and after gives
@@ -430,19 +472,24 @@
 }
 
 TEST_F(WirelessSurveyTest, ClosingWithTheSurveyWalkOutstandingLeavesNothingBehind) {
-    UseFixtures({"wds"});
-    ASSERT_TRUE(Started());
-    OpenedPage<TFM_Wirless> page(FM_Wirless);
-    ASSERT_TRUE(Settle(*page));
-    page->SiteScan->Click();
-    // Waits until the WDS walk is actually in flight before closing.
-    ASSERT_TRUE(RunUntil([&] { return page->WdsSiteSurveyRequest->busy; }));
-    // Delays the simulator's answers so they arrive only after the page has closed.
-    Control("delay 200");
-    page.Close();
-    RunFor(1500);  // the walk's answers and its time-out come after the page has gone
-    // The page pointer stays null after the late answers and the time-out have passed.
-    EXPECT_EQ(nullptr, FM_Wirless);
+    for (const Survey& survey : kSurveys) {
+        SCOPED_TRACE(survey.name);
+        // The restart also takes back the answer delay of the survey before.
+        UseFixtures({survey.fixture});
+        ASSERT_TRUE(Started());
+        OpenedPage<TFM_Wirless> page(FM_Wirless);
+        ASSERT_TRUE(Settle(*page));
+        VkSNMPRequest2Edits* walk = (*page).*survey.walk;  // not to be used once the page is closed
+        page->SiteScan->Click();
+        // Waits until the survey's walk is actually in flight before closing.
+        ASSERT_TRUE(RunUntil([&] { return walk->busy; }));
+        // Delays the simulator's answers so they arrive only after the page has closed.
+        Control("delay 200");
+        page.Close();
+        RunFor(1500);  // the walk's answers and its time-out come after the page has gone
+        // The page pointer stays null after the late answers and the time-out have passed.
+        EXPECT_EQ(nullptr, FM_Wirless);
+    }
 }
 
 }  // namespace
